The tests for usable monitor areas mostly follow a dock or a published area as it arrives. They should also cover a dock that closes, published areas that are withdrawn, and a dock that reserves its edge through plain `_NET_WM_STRUT`. The hand-built cases should pin down struts that end at the border between two monitors, share an edge, cross a whole monitor or meet a shorter one, and published areas that stick out of a monitor, span two or compete for one. A mistake there would leave windows under a panel or keep space reserved for nothing. Existing checks must stay.

The usable area of a monitor comes from two sources. Docks reserve edges through struts, and a desktop may publish one rectangle per monitor in `_GTK_WORKAREAS_D0`. The header gives the published rectangle precedence and falls back to the struts otherwise. The live test around that property publishes two areas, waits for a change report, checks that the right monitor is 1000 high again, and ends there. It says nothing about what happens once the property is gone.

Docks have the same gap. `addDock` returns `void`, and the comment at its top says that the window lives until the connection closes. A test therefore has no handle with which to close one dock while the display stays up. If `X11Monitors` kept a strut after its window was destroyed, a test built on this helper could not notice. Returning the window id from the helper is enough to make that case possible.

`addDock` also writes only `_NET_WM_STRUT_PARTIAL`, with twelve values. The header promises that `_NET_WM_STRUT` works too and that it spans the whole edge. That form has four depths and no ranges, so a bottom strut reaches under both monitors on paper. Only the position of the dock can tell which monitor should shrink, which makes it a sharper test of the rule that a panel on one monitor never shrinks another.

I want both strut forms to share the window creation, the dock type, the position hints and the mapping. So I keep `addDock` with its present parameters, add `addWholeEdgeDock` for the four depths, and let both call `mapDock`, which takes the property atom and the values. An overload of `addDock` on array size would be worse, because the calls pass braced lists and a four-value list can also initialise an array of twelve. Two names avoid that ambiguity, and a call that ignores the returned id still compiles.

For the plain form I place a dock at `{800, 970, 800, 30}` with the depths `{0, 0, 0, 30}`. The right monitor must become `{800, 0, 800, 970}` while the left one stays at its full 800 by 1000. A second dock, at the top of the left monitor with a depth of 25, must give `{0, 25, 800, 975}` there and leave the right monitor alone. The two docks exercise the rule in both directions and on two different edges.

For the closing dock I map one at the bottom of the right monitor and one at the top of the left. I wait until both monitors have shrunk and then destroy the first window. The right monitor must go from `{800, 0, 800, 970}` back to `{800, 0, 800, 1000}`, and the left one must keep `{0, 25, 800, 975}`. The surviving dock matters, because without it an implementation that forgot all docks when one went away would pass as well.

The destroy request needs a flush, since it could otherwise sit in the buffer while the test polls. The window manager may also take a moment to drop the window from its list. `usableBecomes` already polls `current()` until the expected rectangles appear, so I need no delay of my own. A window that vanishes between two reads probably just fails its property reads, and the next poll settles the result.

Withdrawing the published areas fits best at the end of the test that publishes them. The dock is still mapped at that point, so deleting the property must bring back `{0, 0, 800, 1000}` and `{800, 0, 800, 970}`. Before the deletion the readings are `{0, 24, 800, 976}` and `{800, 0, 800, 1000}`, so both monitors have to move and a stale answer cannot pass. A separate test would repeat the whole setup for the same starting state.

The deletion should also be reported as a change. The header says that `X11Monitors` remembers the work area atoms it has looked at in order to notice their changes, and deleting a property sends a property event for that atom. Leftover events from the publication could satisfy the wait by accident, so I sync and drain first. After that, the event that counts should come from the deletion.

That makes a third wait for a change report, and two tests already contain the same loop: wait up to 0.02 seconds, drain the events, ask `isChange`, repeat. I move it into `changeReported` on the two-monitor fixture and use it in all three places. It returns an `AssertionResult` like `usableBecomes`, so a timeout says that no event counted as a change rather than only that a lambda returned false. What is waited for stays the same.

In the strut table, the cases next to the place I extend give a left strut of 48 against each monitor and a partial right strut. I add two top struts that differ by one column. With the monitors meeting at column 800, a range that ends at 799 must leave the right monitor untouched, and a range that ends at 800 must cut it to `{800, 25, 800, 975}`. This is where an inclusive end turns into an off-by-one error.

The other strut cases concern depth, which is measured from the edge of the whole screen. Bottom struts of 30 and 50 on the right monitor must leave 950 rows in either order, whereas adding them up would leave 920. A left strut of 840 must leave `{840, 0, 760, 1000}` of the right monitor. For a monitor only 600 high, a bottom strut of 30 begins at row 970 and must change nothing, while one of 450 begins at row 550 and must leave 550 rows.

For published areas I add a table over two monitors of 800 by 1000. The rectangle `{-10, 24, 810, 990}` covers columns -10 to 799 and rows 24 to 1013, so the left monitor must get `{0, 24, 800, 976}` and the right one an empty slot. A rectangle of 1600 by 970 that starts at row 30 must be split into one half per monitor. Of two rectangles on one monitor, 100 and 900 rows high, the larger must win in either order, as the header says that the greatest overlap decides.

All of these expectations follow from the contracts in the header, so I expect them to hold without any change to the program. Two comments have to follow the new behaviour of the tests. The overview should say that docks go away and areas are withdrawn, and the remark about how long a dock window lives should allow for a test that destroys it.

@@ -3,8 +3,9 @@
  * either are reported. The first group calls the pure helpers `identifier`, `withoutStruts` and
  * `fromWorkAreas` with hand-built values. The rest runs `X11Monitors` against a live test desktop
  * that has one screen, or two side-by-side monitors in `X11TwoMonitorsTest`. On that desktop, dock
- * windows reserve edges, areas are published on the root window and RandR monitors are removed and
- * re-added. Each test builds its own `X11Monitors`. Tests that check change reports call `watch`
+ * windows reserve edges and go away again, areas are published on the root window and withdrawn, and
+ * RandR monitors are removed and re-added. Each test builds its own `X11Monitors`. Tests that check
+ * change reports call `watch`
  * and drain the events already queued before they make the change they look for.
  */
 #include "Platforms/Linux/X11Monitors.h"
@@ -90,6 +91,23 @@
     rightEdgeLowerHalf.right = 60;
     rightEdgeLowerHalf.rightStartY = 500;
     rightEdgeLowerHalf.rightEndY = 999;
+    // The monitors meet between the columns 799 and 800: a range that ends at 799 stays on the left
+    // one, and a range that ends at 800 reaches the first column of the right one.
+    X11Strut topUpToTheBorder = topEverywhere;
+    topUpToTheBorder.topEndX = 799;
+    X11Strut topPastTheBorder = topEverywhere;
+    topPastTheBorder.topEndX = 800;
+    // Deeper than the 30 of `bottomOfRight`, along the same range.
+    X11Strut deeperBottomOfRight = bottomOfRight;
+    deeperBottomOfRight.bottom = 50;
+    // Crosses the whole left monitor and 40 columns of the right one.
+    X11Strut leftAcrossTheBorder = leftEdge;
+    leftAcrossTheBorder.left = 840;
+    // A monitor that ends 400 rows above the bottom of the screen, and a strut that starts at row
+    // 1000 - 450 = 550 and so still reaches it.
+    const X11Rect shortRight{800, 0, 800, 600};
+    X11Strut bottomIntoShortRight = bottomOfRight;
+    bottomIntoShortRight.bottom = 450;
 
     struct Case {
         const char* name;
@@ -106,6 +124,14 @@
         {"left edge strut misses the right monitor", right, {leftEdge}, right},
         {"left edge strut", left, {leftEdge}, {48, 0, 752, 1000}},
         {"partial right strut still reaches", right, {rightEdgeLowerHalf}, {800, 0, 740, 1000}},
+        {"top strut ending before the monitor", right, {topUpToTheBorder}, right},
+        {"top strut ending in its first column", right, {topPastTheBorder}, {800, 25, 800, 975}},
+        // Both are measured from the screen's edge, so the deeper one counts, not their sum.
+        {"deeper strut last", right, {bottomOfRight, deeperBottomOfRight}, {800, 0, 800, 950}},
+        {"deeper strut first", right, {deeperBottomOfRight, bottomOfRight}, {800, 0, 800, 950}},
+        {"left strut across the other monitor", right, {leftAcrossTheBorder}, {840, 0, 760, 1000}},
+        {"bottom strut below a shorter monitor", shortRight, {bottomOfRight}, shortRight},
+        {"bottom strut into a shorter monitor", shortRight, {bottomIntoShortRight}, {800, 0, 800, 550}},
     };
     for (const Case& c : cases) {
         // Traced cases: the bottom strut of 30 leaves the right monitor 1000 - 30 = 970 high. The
@@ -136,6 +162,35 @@
     EXPECT_EQ(X11Monitors::fromWorkAreas(frames, {}), (std::vector<std::optional<X11Rect>>(3)));
 }
 
+// A published area may stick out of its monitor, span two monitors or share one with another area.
+TEST(X11MonitorUsableArea, PublishedAreasAreCutToTheirMonitors) {
+    const std::vector<X11Rect> frames = {{0, 0, 800, 1000}, {800, 0, 800, 1000}};
+    struct Case {
+        const char* name;
+        std::vector<X11Rect> areas;
+        std::vector<std::optional<X11Rect>> expected;
+    };
+    const std::vector<Case> cases = {
+        // Columns -10 to 799 and rows 24 to 1013: the right monitor is touched but not overlapped.
+        {"beyond the left and bottom edges",
+         {{-10, 24, 810, 990}},
+         {X11Rect{0, 24, 800, 976}, std::nullopt}},
+        {"across both monitors",
+         {{0, 30, 1600, 970}},
+         {X11Rect{0, 30, 800, 970}, X11Rect{800, 30, 800, 970}}},
+        // The area that overlaps the monitor most wins, wherever it stands in the list.
+        {"larger area last",
+         {{0, 0, 800, 100}, {0, 100, 800, 900}},
+         {X11Rect{0, 100, 800, 900}, std::nullopt}},
+        {"larger area first",
+         {{0, 100, 800, 900}, {0, 0, 800, 100}},
+         {X11Rect{0, 100, 800, 900}, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(X11Monitors::fromWorkAreas(frames, c.areas), c.expected) << c.name;
+    }
+}
+
 using X11MonitorsTest = X11Test;
 
 // The default desktop is one 1600 by 1000 screen without docks. It yields one monitor named
@@ -159,9 +214,20 @@
     }
 
     // A dock at `frame` reserving `strut` (as _NET_WM_STRUT_PARTIAL), as a panel would.
-    void addDock(X11Rect frame, const std::array<std::uint32_t, 12>& strut) {
+    xcb_window_t addDock(X11Rect frame, const std::array<std::uint32_t, 12>& strut) {
+        return mapDock(frame, x11->ewmh()->_NET_WM_STRUT_PARTIAL, {strut.begin(), strut.end()});
+    }
+
+    // The same with the older _NET_WM_STRUT, which has depths but no ranges: each depth counts along
+    // the whole edge of the screen.
+    xcb_window_t addWholeEdgeDock(X11Rect frame, const std::array<std::uint32_t, 4>& depths) {
+        return mapDock(frame, x11->ewmh()->_NET_WM_STRUT, {depths.begin(), depths.end()});
+    }
+
+    // Maps a dock at `frame` whose strut property `property` holds `strut`; answers its window.
+    xcb_window_t mapDock(X11Rect frame, xcb_atom_t property, const std::vector<std::uint32_t>& strut) {
         // The window is created on the fixture's own connection, so it lives until that connection
-        // closes.
+        // closes or the test destroys it.
         xcb_connection_t* c = x11->connection();
         const xcb_window_t dock = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, x11->root(), static_cast<std::int16_t>(frame.x),
@@ -172,10 +238,10 @@
         // The dock window type is what makes the window manager honour the strut below.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, x11->ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM,
                             32, 1, &type);
-        // The twelve values follow the EWMH order: left, right, top and bottom depths, then the
-        // start and end of the left, right, top and bottom ranges.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, x11->ewmh()->_NET_WM_STRUT_PARTIAL,
-                            XCB_ATOM_CARDINAL, 32, 12, strut.data());
+        // The values follow the EWMH order: left, right, top and bottom depths, then, in the partial
+        // form only, the start and end of the left, right, top and bottom ranges.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, property, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(strut.size()), strut.data());
         // Panels say where they go; without that the window manager would place it.
         xcb_size_hints_t hints{};
         // Setting the position flag makes the hints ask for the window to stay at `frame.x`,
@@ -185,6 +251,24 @@
         xcb_map_window(c, dock);
         // Without the flush the requests could sit in the buffer while the caller polls.
         x11->flush();
+        return dock;
+    }
+
+    // Waits until an event arrives that `monitors` takes for a change.
+    ::testing::AssertionResult changeReported(X11Monitors& monitors) {
+        bool changed = false;
+        // Each round waits up to 0.02 seconds for data, then feeds the events to `isChange` until
+        // one counts.
+        const bool reached = waitUntil([&] {
+            x11->waitReadable(0.02);
+            x11->drainEvents(
+                [&](const xcb_generic_event_t& event) { changed = changed || monitors.isChange(event); });
+            return changed;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no event counted as a change";
     }
 
     // Waits until the monitors read `usable`, in order.
@@ -241,6 +325,30 @@
     EXPECT_TRUE(usableBecomes(monitors, {{0, 0, 800, 1000}, {840, 0, 760, 970}}));
 }
 
+TEST_F(X11TwoMonitorsTest, AStrutWithoutARangeShrinksOnlyTheMonitorOfItsDock) {
+    X11Monitors monitors(*x11);
+    // The depth of 30 counts along the whole bottom of the screen, but the panel is on the right.
+    addWholeEdgeDock({800, 970, 800, 30}, {0, 0, 0, 30});
+    EXPECT_TRUE(usableBecomes(monitors, {{0, 0, 800, 1000}, {800, 0, 800, 970}}));
+
+    // The other way round: along the whole top, with the panel on the left.
+    addWholeEdgeDock({0, 0, 800, 25}, {0, 0, 25, 0});
+    EXPECT_TRUE(usableBecomes(monitors, {{0, 25, 800, 975}, {800, 0, 800, 970}}));
+}
+
+TEST_F(X11TwoMonitorsTest, ADockGivesItsEdgeBackWhenItGoes) {
+    X11Monitors monitors(*x11);
+    const xcb_window_t bottomOfRight =
+        addDock({800, 970, 800, 30}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 800, 1599});
+    addDock({0, 0, 800, 25}, {0, 0, 25, 0, 0, 0, 0, 0, 0, 799, 0, 0});
+    ASSERT_TRUE(usableBecomes(monitors, {{0, 25, 800, 975}, {800, 0, 800, 970}}));
+
+    xcb_destroy_window(x11->connection(), bottomOfRight);
+    x11->flush();
+    // The right monitor is whole again; the dock that stays keeps its edge of the left one.
+    EXPECT_TRUE(usableBecomes(monitors, {{0, 25, 800, 975}, {800, 0, 800, 1000}}));
+}
+
 TEST_F(X11TwoMonitorsTest, AreasPublishedPerMonitorWinAndTheirChangesAreReported) {
     X11Monitors monitors(*x11);
     // `watch` is set up before the root is watched and synced, so any later change reaches the
@@ -262,17 +370,18 @@
     xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, x11->root(), x11->atom("_GTK_WORKAREAS_D0"),
                         XCB_ATOM_CARDINAL, 32, 8, areas);
     x11->flush();
-    bool changed = false;
-    // The loop waits up to 0.02 seconds for data, then feeds every event to `isChange` until one
-    // counts.
-    EXPECT_TRUE(waitUntil([&] {
-        x11->waitReadable(0.02);
-        x11->drainEvents(
-            [&](const xcb_generic_event_t& event) { changed = changed || monitors.isChange(event); });
-        return changed;
-    }));
+    EXPECT_TRUE(changeReported(monitors));
     // The published areas override the dock's strut: the right monitor is 1000 high again.
     EXPECT_TRUE(usableBecomes(monitors, {{0, 24, 800, 976}, {800, 0, 800, 1000}}));
+
+    // Synced and drained, so no event from the publication can count as the withdrawal.
+    ASSERT_TRUE(x11->sync());
+    x11->drainEvents([](const xcb_generic_event_t&) {});
+    xcb_delete_property(x11->connection(), x11->root(), x11->atom("_GTK_WORKAREAS_D0"));
+    x11->flush();
+    EXPECT_TRUE(changeReported(monitors));
+    // With nothing published the strut of the dock, which is still mapped, decides again.
+    EXPECT_TRUE(usableBecomes(monitors, {{0, 0, 800, 1000}, {800, 0, 800, 970}}));
 }
 
 TEST_F(X11TwoMonitorsTest, NamesStayWithTheirMonitorsWhenTheListChanges) {
@@ -318,13 +427,7 @@
     x11->drainEvents([](const xcb_generic_event_t&) {});
 
     ASSERT_EQ(desktop->run({"xrandr", "--delmonitor", "right"}), 0);
-    bool changed = false;
-    EXPECT_TRUE(waitUntil([&] {
-        x11->waitReadable(0.02);
-        x11->drainEvents(
-            [&](const xcb_generic_event_t& event) { changed = changed || monitors.isChange(event); });
-        return changed;
-    }));
+    EXPECT_TRUE(changeReported(monitors));
     // After the change is reported, a fresh read lists only the left monitor.
     EXPECT_EQ(monitors.current().size(), 1U);
 }
